Clicking inside an input field that is already being edited always sends the caret to the end of the text, wherever the pointer is. To correct a character in the middle, the user has to walk there with the cursor keys. A click in a field that already has the focus should put the caret at the character boundary nearest to the pointer, for whichever alignment the label uses. The click that first gives the field the focus should still leave the caret at the end, and so should a click whose position cannot be worked out.

OnPointerClick leaves its PointerEventData parameter unnamed, so the place of the click is thrown away. All it does is check IsInteractable and call ActivateInputField, which takes the focus, sets caret_ to text_.size() and restarts blinkStart_. That is reasonable for the click that starts an edit. For a click made during an edit it means that the caret jumps to the end, although the user has just pointed at the place they want.

Everything needed to do better is already at hand. The event data carries the position in screen pixels, and RectTransform::ScreenPointToLocal maps such a point into a rect's own space. PlaceCaret already works out where the text starts inside the label, from the font, the rect and the alignment. The missing piece is the inverse of PlaceCaret: it turns a byte index into an x, and a click needs an x turned into a byte index.

The two directions must agree, or the caret would appear beside the spot that was clicked. I therefore do not want a second copy of the alignment arithmetic in OnPointerClick. I move it out of PlaceCaret into a file-local helper, FindTextLine, which returns the font, the left edge of the text, the middle of the line and its height. A small WidthBefore helper measures a prefix, and both directions use it. The formulas stay as they are, so the caret image lands where it does today for any given caret_.

For the inverse I walk the character boundaries with NextCharacter and measure the prefix up to each one. NearestBoundary returns the boundary before a character when x is left of that character's midpoint, and otherwise moves on. Adding up the widths of single characters would be cheaper, but kerning could make that sum drift from the prefix widths that PlaceCaret uses. Measuring prefixes costs more for a long text, but it happens once per click and not every frame, so I accept it.

Take a label 200 wide with centred text of width 80, and suppose that the text is four one-byte characters of 20 each. The text starts at 60, and the boundaries lie at 60, 80, 100, 120 and 140. A click at 107 from the label's left edge, in a focused field, gives caret_ 4 today, so the caret is drawn at 140. With the new code the distance into the text is 47. That is past the midpoints 10 and 30 but left of 50, so caret_ becomes 2 and the caret is drawn at 100.

Multi-byte text needs care, because caret_ is a byte index that has to stay on a character boundary. For "éa", where the first character takes two bytes, a click just right of the midpoint of "é" has to give byte 2 and not byte 1. Since the walk only steps with NextCharacter, byte 1 is never a candidate. Today the same click gives 3, the end of the text.

The ends of the text need no special cases. A click left of the text gives a distance that is zero or negative, which is below the first midpoint, so the result is 0. A click right of the text passes every midpoint, and the loop ends at text.size(). An empty text never enters the loop and gives 0, which is also its end. The vertical position is ignored, because the field edits a single line and a click above or below the glyphs should still count.

The coordinate spaces differ in one respect that is easy to miss. ScreenPointToLocal answers in the rect's own space, whose origin is the pivot, whereas FindTextLine measures from the bottom-left corner, as the caret's anchors do. I subtract the rect's x before subtracting the left edge of the text. With a centred pivot on the 200-wide label, the rect's x is -100, so a local x of 7 becomes the 107 of the example above.

I keep the click that takes the focus as it is, with the caret at the end. ActivateInputField makes that choice for code that calls it directly as well, and someone who opens a filled field most often wants to add to it. OnPointerClick therefore asks isFocused before it activates the field, because afterwards the answer would no longer tell the two clicks apart. It still calls ActivateInputField in both cases, so the blink restarts and the caret is solid right after it moves.

That order also provides the fallback. By the time the position is worked out, the caret is already at the end. If there is no label, if UiFont finds no font, or if the screen point cannot be mapped, the function returns and leaves it there, which is what happens today. PlaceCaret likewise keeps its early return when there is no font, now through the empty optional.

The measurement uses the label's fontSize and treats the text as one unwrapped line, exactly as PlaceCaret does. A label that shrinks its text to fit, or wraps it, may draw the glyphs elsewhere, but then the caret image is already off in the same way. Click and caret at least stay consistent with each other, and changing how such labels are measured would be a separate matter. No declaration has to change, because the helpers are local to the file and OnPointerClick keeps its signature.

A test should focus a field with a known text, click again at a point computed from the font's own prefix widths, and check caretPosition. It should cover both sides of a midpoint, a point left of the text and one right of it, a two-byte character, and a centred or right-aligned label with a pivot away from the left edge. It should also pin that the first click leaves the caret at the end, and that text typed after the second click goes in at the clicked boundary. Tests that measure need a font, so they probably have to skip where UiFont returns null.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with a caret that is a byte index kept on character
  * boundaries. A click leads to ActivateInputField, which takes the focus through the EventSystem;
- * typed text and keys are ignored without it. An edit updates the text and caret first, then goes
+ * typed text and keys are ignored without it. In a field that has the focus already, the click also
+ * puts the caret at the character boundary nearest to it (OnPointerClick), measured against the
+ * same line that PlaceCaret uses. An edit updates the text and caret first, then goes
  * through Changed, which refreshes the label and placeholder before raising onValueChanged. Typing
  * and cursor keys do not touch the caret image: PlaceCaret derives its place and blink from the
  * current state in LateUpdate.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -34,6 +37,52 @@
   return text;
 }
 
+// The width of the text before the byte `index`.
+float WidthBefore(const Font& font, std::string_view text, size_t index) {
+  return static_cast<float>(font.Measure(text.substr(0, index)).x);
+}
+
+// Where a label's single line of text stands, measured from the bottom-left corner of its rect.
+struct TextLine {
+  std::shared_ptr<Font> font;
+  float left = 0.0f;    // the start of the first character
+  float middle = 0.0f;  // halfway up the line
+  float height = 0.0f;
+};
+
+// Empty when there is no font to measure with.
+std::optional<TextLine> FindTextLine(const Text& label, std::string_view text) {
+  TextLine line;
+  line.font = UiFont(label.fontSize(), label.bold());
+  if (!line.font) return std::nullopt;
+  const Rect r = label.rectTransform().rect();
+  const float full = WidthBefore(*line.font, text, text.size());
+  line.height = static_cast<float>(line.font->lineHeight());
+  const int index = static_cast<int>(label.alignment());
+  // The alignment counts row by row from the top, three columns each; y is flipped because rects
+  // grow upwards.
+  const float ax = static_cast<float>(index % 3) * 0.5f;
+  const float ay = 1.0f - static_cast<float>(index / 3) * 0.5f;
+  line.left = (r.width - full) * ax;
+  line.middle = (r.height - line.height) * ay + line.height * 0.5f;
+  return line;
+}
+
+// The byte index of the character boundary nearest to `x`, a distance from the start of the text.
+size_t NearestBoundary(const Font& font, std::string_view text, float x) {
+  size_t before = 0;
+  float beforeX = 0.0f;
+  while (before < text.size()) {
+    // Measures whole prefixes, as the caret image does, so kerning cannot set the two apart.
+    const size_t after = NextCharacter(text, before);
+    const float afterX = WidthBefore(font, text, after);
+    if (x < (beforeX + afterX) * 0.5f) return before;
+    before = after;
+    beforeX = afterX;
+  }
+  return before;
+}
+
 bool IsControl(std::string_view character) {
   if (character.size() != 1) return false;
   // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass as
@@ -108,6 +157,7 @@
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
   EventSystem::Of(gameObject().world()).SetFocus(this);
+  // A click in a field that was focused already moves the caret on from here (OnPointerClick).
   caret_ = text_.size();
   blinkStart_ = Time::unscaledTime();
 }
@@ -182,8 +232,21 @@
   }
 }
 
-void InputField::OnPointerClick(const PointerEventData& /*data*/) {
-  if (IsInteractable()) ActivateInputField();
+void InputField::OnPointerClick(const PointerEventData& data) {
+  if (!IsInteractable()) return;
+  // Asked before the activation, which gives the field the focus in either case.
+  const bool wasFocused = isFocused();
+  ActivateInputField();
+  // The click that starts the edit leaves the caret at the end, and so does one that cannot be
+  // measured.
+  const Text* label = textComponent_.get();
+  if (!wasFocused || !label) return;
+  const std::optional<TextLine> line = FindTextLine(*label, text_);
+  const RectTransform& rt = label->rectTransform();
+  glm::vec2 local{0.0f};
+  if (!line || !rt.ScreenPointToLocal(data.position, local)) return;
+  // The local point counts from the pivot, the line from the rect's left edge.
+  caret_ = NearestBoundary(*line->font, text_, local.x - rt.rect().x - line->left);
 }
 
 void InputField::OnEnable() {
@@ -242,26 +305,15 @@
   caret->SetEnabled(show);
   if (!show) return;
   caret->SetColor(caretColor);
-  const std::shared_ptr<Font> font = UiFont(label->fontSize(), label->bold());
-  if (!font) return;
-  const Rect r = label->rectTransform().rect();
-  const float prefix =
-      static_cast<float>(font->Measure(std::string_view(text_).substr(0, caret_)).x);
-  const float full = static_cast<float>(font->Measure(text_).x);
-  const float line = static_cast<float>(font->lineHeight());
-  const int index = static_cast<int>(label->alignment());
-  // The alignment counts row by row from the top, three columns each; y is flipped because rects
-  // grow upwards.
-  const float ax = static_cast<float>(index % 3) * 0.5f;
-  const float ay = 1.0f - static_cast<float>(index / 3) * 0.5f;
+  const std::optional<TextLine> line = FindTextLine(*label, text_);
+  if (!line) return;
   // The aligned start of the text plus the width before the caret. In a label 200 wide, centred
   // text of width 80 starts at 60; with 30 before the caret, x is 90.
-  const float x = (r.width - full) * ax + prefix;
-  const float y = (r.height - line) * ay + line * 0.5f;
+  const float x = line->left + WidthBefore(*line->font, text_, caret_);
   RectTransform& rt = RectTransform::Of(caret->gameObject());
   rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rt.SetSizeDelta({caretWidth, line});
-  rt.SetAnchoredPosition({x, y});
+  rt.SetSizeDelta({caretWidth, line->height});
+  rt.SetAnchoredPosition({x, line->middle});
 }
 
 }  // namespace engine
